The level 6 tests check a tap that must not answer against one or two values chosen for each case, so a refused tap that changes something else goes unnoticed. The early tap on a small tree, for example, only has its opacity checked. Pressing the red button again before it is re-armed, and tapping the second or the whole tree while it is locked, are not covered. A refused tap should be shown to leave the button, trees, leaves, cut count, trimmer and press sound alone, including during the two seconds before touch is enabled.

The rules of this level are mostly about when a tap counts. Touch is off at first, the red button works only while it is armed, a tapped tree is locked for three seconds, and a tree that has been cut away is no longer a target. Each rule has an accepting side and a refusing side, and the present tests are clearly stronger on the accepting side.

The refusing side is checked with a different observation each time. The tap on `kFirstTree` after 1.8 s looks only at that tree's opacity. The press before `introDone()` looks at `trimmerReady()`, the count of "Red Button Tap.mp3" and the button's opacity. The locked tap on the first tree looks at the number of running actions. The tap on the hidden whole tree looks only at the z-order of the leaves. Each check is correct, but each covers a small part of what a tap can do.

The two weakest examples show the gap. If the early tap on the first tree moved the leaves or started an action without touching the opacity, `EXPECT_EQ(l->smallTree(0)->getOpacity(), 255)` would still pass. If the tap on the hidden tree set that tree's opacity to 254, which would bring the uncut picture back, the z-order check alone would still pass, because the opacity is read before that tap and not after it.

Some refusals are not exercised at all. After an accepted press the button is meant to stay at 254 until it is armed again, yet no case presses it in that interval. A child tapping twice is the most likely way to reach that state, and a second accepted press would start another cut over the first. The second small tree and the whole tree are likewise never tapped while they are locked.

I want one definition of a refused tap, used wherever the tests expect one. A small `TapMarks` record holds what a tap can leave behind: the opacities of the button and the three trees, the running actions of each tree, the cut index, the number of press sounds, the trimmer flag, and the activity and position of the tap leaves. `expectRefused` reads it, taps, reads it again and compares.

The alternative is to copy more `EXPECT` lines after each refused tap. That would repeat about eight checks in every place, and the copies would drift apart just as the present ones do. Another alternative is a method on the fixture, but the fixture lives in a header that other tests probably share. A free function in this file is enough, since `Harness::tap`, `Harness::plays` and `convertToWorldSpace` are all public.

Most marks can be compared for equality, but two cannot. Actions and particle bursts end by themselves, and a tap lasts two frames, so a shake may finish while the refused tap is under way. The number of actions on each tree may therefore fall but must not rise. Leaves that are already falling may stop, but leaves that are at rest must not start.

A repeated burst from the same tree needs extra care. When the whole tree has just dropped its leaves, they already have order 20 and the tree's position, so a second burst would write the same values again. The hidden-tree case solves this today by setting the order to -5 before the tap. I move that trick into `expectRefused`, which restores the order afterwards. The existing check on -5 is kept, and it now applies to every refused tap.

In concrete terms, take a locked tap on the second tree just after the whole tree has been tapped. The leaves' order is 20 before it. The helper sets -5 and expects -5 after the tap. If the lock failed, the second tree would give the leaves order 1, move them to 50 units below its own position and add actions to the tree, so several checks would fail together. Under the present lines that tap is never made.

The second example is the button. The first cut brings `cutIndex()` to 1, and a second press 0.2 s later must leave it at 1 with no further press sound. If the button accepted that press, the index would become 2 and the comparison would fail. Today nothing observes this, so such a regression would pass. I try both the unfolding press and two cuts, because they have different re-arming times, 3 s and 2.2 s.

Timing is where such tests become fragile, so I choose the moments with care. The picture changes 1.1 s after a cut is pressed, and that can legitimately alter the whole tree's opacity. Both refused presses of a cut therefore finish within 0.7 s of it. A further 1.7 s then takes the clock past 2.2 s, where the button must be back at 255 and the next press must count.

For the touch gate I tap the button and all three trees in two rounds, one after a second and one that ends just before the two seconds are over. Once touch is on, each tree must answer with 254. The button must still refuse, because it is not armed before 4.5 s. That last tap keeps the two gates apart: enabling touch must not arm the button.

The existing cases keep their checks and their rhythm. Where a refused tap is already made, `expectRefused` takes the same two frames as `tapAt`, so the later waits stay valid. In the tree case, the two extra locked taps add four frames before the final 2.7 s wait, which only leaves more room after the lock. I also tap both trees again once they are back at 255, so that the case covers the end of the lock as well as its start.

Each call passes a short description, which `SCOPED_TRACE` attaches to any failure, so a mismatch inside the shared function still says which tap caused it. The comment at the top of the file lists the rules it covers, so it should mention refused taps too. The level itself does not change: these checks rest on the states it already documents, namely 255 for ready and 254 for just used.

@@ -1,6 +1,6 @@
-// Level 6's rules one by one: the input gates and the disarmed button, the trees' taps and their
-// 3 s locks, a tap on the whole tree that must not bring it back after the first cut, the robot's
-// queue of expressions, and leaving with the back key.
+// Level 6's rules one by one: the input gates and the disarmed button, refused taps that must leave
+// no mark on the level, the trees' taps and their 3 s locks, a tap on the whole tree that must not
+// bring it back after the first cut, the robot's queue of expressions, and leaving with the back key.
 #include "level6_fixture.h"
 
 #include "engine/skeleton/skeleton_node.h"
@@ -19,6 +19,56 @@
     std::vector<std::string> names;
     for (const sk::TrackEntry* e = robot->getCurrent(0); e; e = e->getNext()) names.push_back(e->getAnimationName());
     return names;
+}
+
+// The marks a tap can leave on the level.
+struct TapMarks {
+    std::vector<int> opacities;    // the red button, the two small trees, the whole tree
+    std::vector<int> treeActions;  // running actions of the two small trees and the whole tree
+    int cutIndex = 0;
+    int buttonSounds = 0;
+    bool trimmerReady = false;
+    bool leavesFalling = false;
+    sk::Vec2 leavesAt;
+};
+
+TapMarks tapMarks(const sk::Harness& h, const phase_6* l) {
+    TapMarks m;
+    m.opacities.push_back(l->redButton()->getOpacity());
+    for (const sk::Node* tree : {l->smallTree(0), l->smallTree(1), l->fullTree()}) {
+        m.opacities.push_back(tree->getOpacity());
+        m.treeActions.push_back(tree->getNumberOfRunningActions());
+    }
+    m.cutIndex = l->cutIndex();
+    m.buttonSounds = h.plays("Red Button Tap.mp3");
+    m.trimmerReady = l->trimmerReady();
+    m.leavesFalling = l->tapLeaves()->isActive();
+    m.leavesAt = l->tapLeaves()->getPosition();
+    return m;
+}
+
+/// Taps a design point that must not answer now, and checks that the tap left no mark. Actions
+/// and falling leaves may end by themselves during the tap, but none may start.
+void expectRefused(sk::Harness& h, phase_6* l, sk::Vec2 design, const char* what) {
+    SCOPED_TRACE(what);
+    sk::ParticleSystem* leaves = l->tapLeaves();
+    const TapMarks before = tapMarks(h, l);
+    // An order no tree gives the leaves: a second drop from the same tree shows as well.
+    const int z = leaves->getLocalZOrder();
+    leaves->setLocalZOrder(-5);
+    h.tap(l->convertToWorldSpace(design));
+    EXPECT_EQ(leaves->getLocalZOrder(), -5);
+    leaves->setLocalZOrder(z);
+
+    const TapMarks after = tapMarks(h, l);
+    EXPECT_EQ(after.opacities, before.opacities);
+    for (size_t i = 0; i < before.treeActions.size(); ++i)
+        EXPECT_LE(after.treeActions[i], before.treeActions[i]) << "tree " << i;
+    EXPECT_EQ(after.cutIndex, before.cutIndex);
+    EXPECT_EQ(after.buttonSounds, before.buttonSounds);
+    EXPECT_EQ(after.trimmerReady, before.trimmerReady);
+    EXPECT_TRUE(before.leavesFalling || !after.leavesFalling);
+    EXPECT_EQ(after.leavesAt, before.leavesAt);
 }
 
 TEST_F(Level6, RegistryStartsThisScene) {
@@ -35,7 +85,7 @@
 
     // Touch is off for 2 s.
     h->advance(1.8f);
-    tapAt(kFirstTree);
+    expectRefused(*h, l, kFirstTree, "touch is still off");
     EXPECT_EQ(l->smallTree(0)->getOpacity(), 255);
     h->advance(0.3f);
     tapAt(kFirstTree);
@@ -44,7 +94,7 @@
     // The button does nothing before CutAgain first runs (4.5 s).
     h->advance(2.2f);
     ASSERT_FALSE(l->introDone());
-    tapAt(kButton);
+    expectRefused(*h, l, kButton, "the button is not armed yet");
     EXPECT_FALSE(l->trimmerReady());
     EXPECT_EQ(plays("Red Button Tap.mp3"), 0);
     EXPECT_EQ(l->redButton()->getOpacity(), 254);
@@ -68,6 +118,56 @@
     EXPECT_EQ(l->redButton()->getOpacity(), 255);
     EXPECT_TRUE(l->buttonGlow()->isVisible());
     EXPECT_EQ(plays("USE THE RED BUTTON TO CUT THE TREE.mp3"), 1);
+}
+
+TEST_F(Level6, NothingAnswersBeforeTouchIsEnabled) {
+    phase_6* l = open();
+    ASSERT_NE(l, nullptr);
+    for (float wait : {1.0f, 0.6f}) {  // the second round ends just inside the 2 s
+        h->advance(wait);
+        expectRefused(*h, l, kButton, "button, touch off");
+        expectRefused(*h, l, kFirstTree, "first small tree, touch off");
+        expectRefused(*h, l, kSecondTree, "second small tree, touch off");
+        expectRefused(*h, l, kWholeTree, "whole tree, touch off");
+    }
+
+    // With touch on the trees answer, each with its own lock; the button still waits for CutAgain.
+    h->advance(0.3f);
+    tapAt(kFirstTree);
+    EXPECT_EQ(l->smallTree(0)->getOpacity(), 254);
+    tapAt(kSecondTree);
+    EXPECT_EQ(l->smallTree(1)->getOpacity(), 254);
+    tapAt(kWholeTree);
+    EXPECT_EQ(l->fullTree()->getOpacity(), 254);
+    expectRefused(*h, l, kButton, "touch on, button not armed yet");
+}
+
+TEST_F(Level6, RefusedButtonPressesLeaveNoMarkUntilTheNextArming) {
+    phase_6* l = open();
+    h->advance(4.6f);
+    tapAt(kButton);  // unfolds the trimmer; armed again 3 s later
+    ASSERT_TRUE(l->trimmerReady());
+    h->advance(0.2f);
+    expectRefused(*h, l, kButton, "double tap on the unfolding press");
+    h->advance(1.8f);
+    expectRefused(*h, l, kButton, "the trimmer is still unfolding");
+    EXPECT_EQ(l->redButton()->getOpacity(), 254);
+    EXPECT_EQ(l->cutIndex(), 0);
+    h->advance(1.1f);
+    ASSERT_EQ(l->redButton()->getOpacity(), 255);
+
+    for (int cut = 1; cut <= 2; ++cut) {
+        tapAt(kButton);  // armed again 2.2 s later
+        ASSERT_EQ(l->cutIndex(), cut);
+        // Both presses come before the picture changes, 1.1 s after the cut began.
+        h->advance(0.2f);
+        expectRefused(*h, l, kButton, "double tap on a cut");
+        h->advance(0.4f);
+        expectRefused(*h, l, kButton, "the cut is under way");
+        EXPECT_EQ(l->redButton()->getOpacity(), 254);
+        h->advance(1.7f);
+        ASSERT_EQ(l->redButton()->getOpacity(), 255) << "after cut " << cut;
+    }
 }
 
 TEST_F(Level6, ButtonAndMarginTreeAnswerUnderTheHostsViewScales) {
@@ -100,7 +200,7 @@
     EXPECT_FALSE(leaves->isActive());
     EXPECT_EQ(leaves->getPosition(), leavesAt);
     h->advance(1.0f);
-    tapAt(kFirstTree);  // locked: no second shake
+    expectRefused(*h, l, kFirstTree, "locked: no second shake");
     EXPECT_EQ(l->smallTree(0)->getNumberOfRunningActions(), 1);
     h->advance(2.0f);
     EXPECT_EQ(l->smallTree(0)->getOpacity(), 255);
@@ -120,9 +220,18 @@
     h->advance(0.35f);
     EXPECT_FLOAT_EQ(l->fullTree()->getScaleX(), 1);
     EXPECT_FLOAT_EQ(l->fullTree()->getScaleY(), 1);
+    expectRefused(*h, l, kWholeTree, "locked: no second squash");
+    expectRefused(*h, l, kSecondTree, "locked: the leaves stay with the whole tree");
     h->advance(2.7f);
     EXPECT_EQ(l->fullTree()->getOpacity(), 255);
     EXPECT_EQ(l->smallTree(1)->getOpacity(), 255);
+
+    // Both answer again once their locks are over.
+    tapAt(kWholeTree);
+    EXPECT_EQ(l->fullTree()->getOpacity(), 254);
+    tapAt(kSecondTree);
+    EXPECT_EQ(l->smallTree(1)->getOpacity(), 254);
+    EXPECT_EQ(leaves->getLocalZOrder(), 1);
 }
 
 TEST_F(Level6, WholeTreeTappedBeforeTheFirstCutStaysCut) {
@@ -135,11 +244,7 @@
     h->advance(3.0f);
     EXPECT_EQ(l->fullTree()->getOpacity(), 0) << "the tree's 3 s lock must not bring the uncut tree back";
     EXPECT_EQ(l->cutStage(1)->getOpacity(), 255);
-    const int z = l->tapLeaves()->getLocalZOrder();
-    l->tapLeaves()->setLocalZOrder(-5);
-    tapAt(kWholeTree);
-    EXPECT_EQ(l->tapLeaves()->getLocalZOrder(), -5) << "a hidden tree is not tapped";
-    l->tapLeaves()->setLocalZOrder(z);
+    expectRefused(*h, l, kWholeTree, "a hidden tree is not tapped");
 }
 
 TEST_F(Level6, RobotExpressionsFollowTheIntroductionAndRefillOnlyWhenRunDown) {
